When another program has held the database for a while and lets go, the HRV thread writes the whole backlog of pulse rows in one go. Until the last row is stored, no queued sample is analysed and no new beat reaches the listener, so a long backlog freezes the live display just as the database recovers. Catching up should share the thread with the samples, so that beats keep being announced with little delay. Rows must still be stored in beat order, a row with none waiting before it must still be written at once, and stopping the engine must still try the full backlog.

The HRV thread does two jobs: it analyses samples and it stores the resulting pulse rows. Rows that a busy database refuses stay in m_rows, and the worker tries the oldest one again at the pace of kRetryInterval. That part works well while the database is locked, because a refused row returns PulseWrite::Busy at once and costs almost nothing.

The trouble starts when the lock goes away. WriteRows loops while m_rows is not empty, and it leaves early only on Busy or Failed. Every accepted row is an insert that commits and syncs before it returns, so the first successful retry becomes one uninterrupted run through the backlog. Run does not look at the sample queue again until that run is over.

Suppose 600 rows are waiting and one insert takes 5 ms. Today the retry keeps the worker for about 3 seconds. At 60 samples per second roughly 180 samples pile up meanwhile, and any beat inside them is announced late, all of them in a burst at the end. Nothing is lost, but the display stands still for those seconds.

AddInterval has the same weakness in a slightly worse place. It appends the new row behind the waiting ones and calls WriteRows before it calls NewHRV. If the lock is released just before a beat, that beat's own announcement waits for all the older rows to be stored.

What I want is a time limit on each stretch of writing by the worker. I choose 20 ms as kWriteSlice, a little more than the time between two samples. With the same 600 rows at 5 ms each, a stretch ends after the fourth row, so the backlog takes about 150 stretches. One or two samples wait during each stretch instead of 180. The total writing time stays roughly the same; only its division changes.

The time is checked after a row has been stored, never before the first one. This matters for the ordinary case: with a free database and no backlog, the new row is the only one in m_rows, and it is written immediately as it is today. It also guarantees progress on a slow disk where a single insert takes longer than the limit. An insert cannot be interrupted, so the real delay is up to 20 ms plus the insert that is running when the limit passes.

A limit alone would make catching up far too slow. After each try the idle part of Run waits until m_lastTry plus 100 ms, so four rows per 100 ms would turn 3 seconds of writing into about 15. The wait exists for a database that refuses rows, not for one that accepts them. Run therefore has to know whether the last stretch got anywhere. Comparing m_unwritten before and after RetryRows tells it: if the count dropped but is not zero, the next stretch may start at once when no sample is queued.

If the database becomes busy again in the middle of a stretch, the count has still dropped, so one further try follows immediately. That try stores nothing, the flag goes back to false, and the 100 ms pace returns. One extra refused insert is a fair price for not having to report the reason separately.

While samples are queued I keep the existing condition, so a try follows a sample only when kRetryInterval has passed since the last one. Letting a stretch follow each sample would be wrong, since 20 ms of writing per sample is more than the 16.7 ms in which the next sample arrives, and the queue would grow for as long as the backlog lasted. With the present pace a steady stream gets most of the thread and the rows still move forward. Queued samples are also taken first in the loop, so they never wait behind more than one stretch.

In AddInterval one call can report several entries when fake beats fill a gap. I take a single time limit for the whole call, so that a gap of many fakes does not get a fresh 20 ms for each entry. Past the limit each entry still tries one row, which is as many as it adds, so the backlog does not grow on a free database. The order is untouched, because writing always takes the front of m_rows and new rows go to the back.

The end of the thread needs separate care. After the loop Run calls RetryRows once, and with a limited RetryRows that would store only the first 20 ms of the backlog and leave the rest in memory at exit. HRVEngine.h says that the worker tries the unwritten rows once more as it stops, so this last try has to use the unlimited WriteRows. It keeps the m_writeFailed check, so a failure that has stopped the writes still stops them here.

WriteRows itself must stay unlimited for RetryUnwritten as well, because the owner takes its answer to mean that no rows remain; the main window uses it that way when it decides whether the beats are saved. HRVEngine.h also fixes the signature of WriteRows, so I cannot give it a parameter without touching the class. I put the loop in a template in the unnamed namespace, which takes the list, the two atomics and a deadline; WriteRows passes the largest time_point. A template also avoids naming the private Row type outside the class.

I considered two other ways. Stopping as soon as a sample is queued sounds more exact, but the queue is guarded by m_mutex and the writer holds m_rowsMutex, and the documented lock order is the other way round. A fixed number of rows per stretch is simpler, yet the time it takes depends entirely on the disk, and time is the quantity that matters here. One visible effect remains: UnwrittenRows can stay above zero for a while as new beats are announced, which is its documented meaning.

A test should lock the database from a second connection, feed enough samples for a long backlog, release the lock and go on feeding. It should pin down that NewHRV is called while UnwrittenRows is still above zero, and that after StopSession the stored rows are complete and in beat order. A second case should release the lock and call StopAndWait straight away, then expect UnwrittenRows to be 0. The first check depends on how fast the disk is, so the backlog has to be large enough to outlast several stretches.

@@ -19,6 +19,38 @@
 constexpr double kSamplesPerSecond = 60.0;
 // 60 * 60 samples per minute, scaled as the sensor's clock runs.
 constexpr double kHeartRateScale = 3599.2801439712052;
+
+// How long the worker writes waiting rows before it looks at the samples
+// again: little more than the time between two samples, so that a backlog
+// left by a locked database does not hold up the beats that follow it.
+constexpr auto kWriteSlice = std::chrono::milliseconds(20);
+
+// Writes rows oldest first until none is left, one is refused or the deadline
+// has passed; true when none remain. The oldest row is tried whatever the
+// deadline: a row with none before it is written at once, and every call gets
+// on even when a single insert outlasts the slice.
+template <typename Rows>
+bool WriteOldest(DetectorLog* database, Rows& rows, std::atomic<std::size_t>& unwritten,
+                 std::atomic<bool>& writeFailed, std::chrono::steady_clock::time_point deadline)
+{
+    while (!rows.empty()) {
+        const auto& row = rows.front();
+        switch (database->TryInserHRVPackage(row.sessionId, row.time, row.hrRaw, row.interval, row.record)) {
+        case DetectorLog::PulseWrite::Stored:
+            rows.pop_front();
+            unwritten = rows.size();
+            break;
+        case DetectorLog::PulseWrite::Busy:
+            return false;
+        case DetectorLog::PulseWrite::Failed:
+            writeFailed = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return rows.empty();
+}
 
 // Rounding of a value that may not fit: such a value has no meaning as a
 // stamp or a rate, and a cast of it would be undefined.
@@ -172,26 +204,24 @@
 
 bool HRVEngine::WriteRows()
 {
-    while (!m_rows.empty()) {
-        const Row& row = m_rows.front();
-        switch (m_database->TryInserHRVPackage(row.sessionId, row.time, row.hrRaw, row.interval, row.record)) {
-        case DetectorLog::PulseWrite::Stored:
-            m_rows.pop_front();
-            m_unwritten = m_rows.size();
-            break;
-        case DetectorLog::PulseWrite::Busy:
-            return false;
-        case DetectorLog::PulseWrite::Failed:
-            m_writeFailed = true;
-            return false;
-        }
-    }
-    return true;
+    // No deadline: the callers need the whole backlog tried.
+    return WriteOldest(m_database, m_rows, m_unwritten, m_writeFailed,
+                       std::chrono::steady_clock::time_point::max());
 }
 
 void HRVEngine::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The last slice stored rows and left some: the database takes them, so
+    // the next slice need not wait for kRetryInterval.
+    bool catchingUp = false;
+    // Called without m_mutex, so samples still come in while rows are written.
+    const auto writeSlice = [this, &catchingUp] {
+        const std::size_t before = m_unwritten.load();
+        RetryRows();
+        const std::size_t left = m_unwritten.load();
+        catchingUp = left > 0 && left < before;
+    };
     while (!m_stop) {
         if (m_sessionId >= 1 && !m_queue.empty()) {
             const uint16_t sample = m_queue.front();
@@ -199,22 +229,25 @@
             m_busy = true;
             lock.unlock();
             Process(sample);
-            // A steady stream of samples must not put the retries off.
+            // A steady stream of samples must not put the retries off. A slice
+            // after each sample would take longer than the next one needs to
+            // arrive, so the interval holds here even while catching up.
             if (RetryDue() && std::chrono::steady_clock::now() - m_lastTry >= kRetryInterval)
-                RetryRows();
+                writeSlice();
             lock.lock();
             m_busy = false;
             m_condition.notify_all();
         } else if (RetryDue()) {
             const auto due = m_lastTry + kRetryInterval;
-            if (std::chrono::steady_clock::now() < due) {
+            if (!catchingUp && std::chrono::steady_clock::now() < due) {
                 // A sample, a stop or a state change ends the wait early.
                 m_condition.wait_until(lock, due);
                 continue;
             }
             m_busy = true;
             lock.unlock();
-            RetryRows();
+            // Samples that arrive meanwhile are taken before the next slice.
+            writeSlice();
             lock.lock();
             m_busy = false;
             m_condition.notify_all();
@@ -223,15 +256,20 @@
         }
     }
     lock.unlock();
-    RetryRows();
+    // No samples are left to wait for the rows: try the backlog whole, as no
+    // further slice follows.
+    std::lock_guard<std::mutex> rows(m_rowsMutex);
+    if (!m_writeFailed)
+        WriteRows();
 }
 
 void HRVEngine::RetryRows()
 {
     std::lock_guard<std::mutex> rows(m_rowsMutex);
     m_lastTry = std::chrono::steady_clock::now();
+    // One slice only; Run comes back for the rest between the samples.
     if (!m_writeFailed)
-        WriteRows();
+        WriteOldest(m_database, m_rows, m_unwritten, m_writeFailed, m_lastTry + kWriteSlice);
 }
 
 void HRVEngine::Process(uint16_t sample)
@@ -318,6 +356,9 @@
     const int64_t newest = static_cast<int64_t>(m_beats[n - 1].stamp) - m_beats[n - 2].stamp;
     const int hr = newest > 0 ? roundHR(kHeartRateScale / static_cast<double>(newest)) : 0;
     const int sessionId = m_sessionId.load();
+    // One slice for all entries of this call, so that a gap filled with many
+    // fakes does not spend a slice on older rows for each of them.
+    const auto writeDeadline = std::chrono::steady_clock::now() + kWriteSlice;
 
     for (std::size_t i = m_reported; i + 1 < n; ++i) {
         const uint32_t stamp = m_beats[i].stamp;
@@ -339,7 +380,9 @@
             m_unwritten = m_rows.size();
             if (!m_writeFailed) {
                 m_lastTry = std::chrono::steady_clock::now();
-                WriteRows();
+                // Past the deadline each entry still tries one row, as many
+                // as it adds; the worker's retries store what stays.
+                WriteOldest(m_database, m_rows, m_unwritten, m_writeFailed, writeDeadline);
             }
         }
         if (HRVNotifier* notifier = listener.load())
